When the time stamps of a recording jump ahead by more than one sheet length, the XLSX output puts single rows on a run of nearly empty sheets after the gap. These sheets count towards the sheet limit, so the conversion can stop with most later rows missing. Rows after such a gap should share a sheet up to the next time boundary. Recordings without such gaps must split as today.

When a time stamp has passed the current time boundary, `endsWalk` calls `startSheetAt(t)` for the rows that follow and then increments `boundaryNumber_` by one. That is right while stamps advance by small steps, because the next boundary is then at or beyond `t`. After a jump of several sheet lengths, the next boundary is still behind `t`. The following row is past it too and starts another sheet, and this repeats once per row until the boundary catches up.

Take a start of 0, a sheet size of 100, and stamps 50, 1000.5, 1000.6 and so on in small steps. At 1000.5 the boundary is 100; the present code starts a sheet and moves the boundary to 200. The row at 1000.6 then starts a third sheet with the boundary at 300, and so on. `Attributes` defaults to a sheet size of 100 and 10 sheets, so sheets 2 to 10 hold one row each, and the walk then ends at the sheet limit with the rest missing. With the new calculation, 1000.5 rounds up to 1001, which is 901 past the boundary, so the number advances by 1 + 900 / 100 = 10. The boundary becomes 1100, and the rows after the gap stay together until a stamp exceeds it.

I put the calculation in a small helper, `boundariesPassed`, next to the other seconds arithmetic. Calling `boundary()` in a loop until it reaches `t` would also work, but it could run for a very long time on a huge stamp. Dividing the difference as a `double` could round a stamp just above a boundary down onto it. Taking `ceil` of the stamp first and dividing integers avoids that, since the boundaries are whole seconds.

The helper stops at the first boundary not below `t`, rather than the first one strictly above it. A stamp of 200 against a boundary of 100 gives 1 + 99 / 100 = 1, exactly as the plain increment does, so splitting changes only when more than one boundary has been passed. The consequence is that a gap landing exactly on a boundary, such as 1000, leaves the boundary at 1000, and the next row starts one more sheet. Stamps above `kSecondBound`, infinity included, still advance the number by one, so converting them to `qint64` is never attempted. A sheet size below 1 also keeps the single step, which avoids a division by zero. After a gap, `boundaryNumber_` also counts the intervals that got no sheet, so any other code that reads it as a sheet count needs checking; I expect it only feeds the boundary calculation.

A test should feed the stamps above and expect two sheets, with the rows after 1000.5 together on the second, and a third sheet only after a stamp exceeds 1100. It should also pin an evenly sampled recording whose stamps pass several boundaries in turn, to show that its sheets are unchanged.

@@ -35,6 +35,21 @@
     if (__builtin_mul_overflow(a, b, &r))
         return (a < 0) != (b < 0) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
     return r;
+}
+
+// How many time boundaries, sheetSize seconds apart, to move on from
+// `boundary` for a time stamp t past it: to the first one not below t, so
+// that the boundaries inside a gap of the time stamps do not each end a
+// sheet after a single row. At least 1, and just 1 for a stamp beyond
+// kSecondBound (infinity included).
+qint64 boundariesPassed(double t, qint64 boundary, qint64 sheetSize)
+{
+    if (sheetSize < 1 || t > double(kSecondBound))
+        return 1;
+    // Boundaries are whole seconds: t is past the same ones as the second
+    // it rounds up to, and whole numbers divide without rounding errors.
+    const qint64 past = addSeconds(qint64(std::ceil(t)), -boundary);
+    return 1 + (past - 1) / sheetSize;
 }
 
 QString fromUcs4(const QVector<uint> &cps)
@@ -231,7 +246,10 @@
             return true;
         }
         startSheetAt(t);
-        ++boundaryNumber_;
+        // The new sheet's rows follow t: its boundary must not lie before t,
+        // or the next row would end the sheet at once. The sheet lengths
+        // that a gap skips are counted although they get no sheet.
+        boundaryNumber_ += boundariesPassed(t, boundary, sheetSize_);
     }
     return false;
 }
